The table of log-in cases in the account-linking tests is hard to read and easy to get wrong. Each case is a run of unnamed values, three of them booleans, so a reader has to count positions against the struct to learn what a case sets up. Two flags in the wrong order would compile without complaint. A case that expects no request says so with a null C string. Please make the cases, and the test account's three strings, say what each value means, and make "no request expected" explicit. Test names, inputs and expectations must stay as they are.

Each log-in case is a `LogInCase` built from six positional values. After the name and the outcome come two booleans, then a C string, then a third boolean. In a case ending in `true, false, "getid", true`, nothing at the point of use says which value is `hasCurrentSave`, which is `linkFlag` and which is `switchesToAccountSave`. The struct sits well away from the table in reading terms, so the meaning has to be carried in the head.

This is more than a matter of taste, because the two adjacent booleans have the same type. `SuccessNotLinkingTakesTheAccountsSave` has `hasCurrentSave` true and `linkFlag` false. If somebody swaps them, the case becomes false and true with "getid" and true after them, which is exactly the data of `SuccessWithoutASaveTakesTheAccountsSave`. That test would still pass, under a name describing a situation it no longer exercises, and the situation of having a save but not linking would silently lose its coverage.

Designated initializers fit this well. With them the same case reads `.hasCurrentSave = true, .linkFlag = false`, and a swapped pair of values contradicts the labels beside it. The headers of this program already use defaulted comparison operators, so the code is built as C++20 and the syntax is available. C++ requires designators to follow declaration order, so I keep the order of the struct's members.

I considered replacing the booleans with small enums, which would also make each value self-describing. That adds types used only by this table, and `linkFlag` would have to be turned back into the `bool` that `FBLinker::LogIn` takes. A comment in front of each literal is the other option, but the compiler does not check comments against the member names. Naming the members gives the same readability with a check and no new vocabulary.

The second awkward point is `expectedAction`, a `const char*` in which `nullptr` stands for "no request is sent". The comment on the member has to explain that. I make it a `std::optional<std::string>`, so `CancelChangesNothing` and `ErrorChangesNothing` hold `std::nullopt` where they hold `nullptr` now. The type then carries the meaning, and the comment only has to confirm it. `std::optional` is already in use through the headers, so no further include is strictly needed.

That type change reaches the assertion on the recorded request. Today it compares the `std::string` action with a C string, which compares contents. I dereference the optional there, so for "getid" or "fblink" it stays a string comparison, and a failure message should show two plain strings instead of an optional wrapper. The dereference is only valid for cases that name an action. The cases without one should already have returned before the wait for a single request, and I have to check that this earlier test of the member reads an optional as well as it read a pointer. A plain negation works for both.

The account `ada` has the same weakness on a smaller scale: three strings in a row, where only their look tells the user id from the name. `SocialLoginSdk::Account` is a plain aggregate with `userId`, `name` and `email`, so it can be written the same way and keeps "fb-ada", "Ada Lovelace" and "ada@example.org" in those members. The comment above the table also speaks of the first "row". Once a case spans several lines that word no longer fits, so I call it a case and refer to `linkFlag` and `hasCurrentSave` by name, to match the labels right below.

I list all six members in each case, including the false ones, instead of leaning on default values. The rule the table documents depends on which flags are off as much as on which are on, and an omitted member would hide that. No new case is needed, because the behaviour under test does not move. What has to hold is that the same five names are generated from `c.param.name`, that "fblink" is still expected only for a success with both flags set, and that cancel and error still expect no request.

@@ -23,7 +23,7 @@
 protected:
     std::unique_ptr<gameserver::GameServer> server;
     std::shared_ptr<SavesManager> manager;
-    const Sdk::Account ada{"fb-ada", "Ada Lovelace", "ada@example.org"};
+    const Sdk::Account ada{.userId = "fb-ada", .name = "Ada Lovelace", .email = "ada@example.org"};
 
     void SetUp() override {
         PlayerTest::SetUp();
@@ -88,7 +88,7 @@
     Sdk::Outcome outcome;
     bool hasCurrentSave;
     bool linkFlag;
-    const char* expectedAction;  // the one request sent, or none
+    std::optional<std::string> expectedAction;  // the one request sent; nullopt: none is
     bool switchesToAccountSave;
 };
 
@@ -127,7 +127,7 @@
     // Both conditions are needed: the server can have recorded the request before its reply has
     // changed a profile here.
     ASSERT_TRUE(StepUntil([&] { return changes > 0 && server->Requests().size() == 1; }));
-    EXPECT_EQ(server->Requests()[0].action, c.expectedAction);
+    EXPECT_EQ(server->Requests()[0].action, *c.expectedAction);
     const std::string expected = c.switchesToAccountSave ? accountSave : current;
     EXPECT_EQ(manager->_currentSaveId, expected);
     ASSERT_TRUE(manager->_fbSaveIdsAndInfos.Find(expected));
@@ -136,19 +136,43 @@
     ExpectNoTokenLeak();
 }
 
-// The link flag alone does not decide the request. In the first row it is set, but there is no
+// linkFlag alone does not decide the request. In the first case it is set, but there is no
 // current save to link, so the account's save is fetched with getid, just as when not linking.
-// Only a success with both the flag and a current save sends fblink. The names become parts of the
+// Only a success with both linkFlag and hasCurrentSave sends fblink. The names become parts of the
 // test names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccountLogInOutcome,
     ::testing::Values(
-        LogInCase{"SuccessWithoutASaveTakesTheAccountsSave", Sdk::Outcome::Success, false, true, "getid",
-                  true},
-        LogInCase{"SuccessNotLinkingTakesTheAccountsSave", Sdk::Outcome::Success, true, false, "getid", true},
-        LogInCase{"SuccessLinkingLinksTheCurrentSave", Sdk::Outcome::Success, true, true, "fblink", false},
-        LogInCase{"CancelChangesNothing", Sdk::Outcome::Cancel, true, true, nullptr, false},
-        LogInCase{"ErrorChangesNothing", Sdk::Outcome::Error, true, true, nullptr, false}),
+        LogInCase{.name = "SuccessWithoutASaveTakesTheAccountsSave",
+                  .outcome = Sdk::Outcome::Success,
+                  .hasCurrentSave = false,
+                  .linkFlag = true,
+                  .expectedAction = "getid",
+                  .switchesToAccountSave = true},
+        LogInCase{.name = "SuccessNotLinkingTakesTheAccountsSave",
+                  .outcome = Sdk::Outcome::Success,
+                  .hasCurrentSave = true,
+                  .linkFlag = false,
+                  .expectedAction = "getid",
+                  .switchesToAccountSave = true},
+        LogInCase{.name = "SuccessLinkingLinksTheCurrentSave",
+                  .outcome = Sdk::Outcome::Success,
+                  .hasCurrentSave = true,
+                  .linkFlag = true,
+                  .expectedAction = "fblink",
+                  .switchesToAccountSave = false},
+        LogInCase{.name = "CancelChangesNothing",
+                  .outcome = Sdk::Outcome::Cancel,
+                  .hasCurrentSave = true,
+                  .linkFlag = true,
+                  .expectedAction = std::nullopt,
+                  .switchesToAccountSave = false},
+        LogInCase{.name = "ErrorChangesNothing",
+                  .outcome = Sdk::Outcome::Error,
+                  .hasCurrentSave = true,
+                  .linkFlag = true,
+                  .expectedAction = std::nullopt,
+                  .switchesToAccountSave = false}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(AccountLinking, ALogInRaisedTwiceSendsOneLinkRequest) {
